The menu binding test promises that every entry of every menu runs its own command, but it can pass without keeping that promise. A menu that has bindings but no row in the opener table is skipped in silence. An entry that disappears from its menu together with its binding row also goes unnoticed, although its command still exists.

Both cases should fail the tests, and the failure should name the command concerned, so that a forgotten table row cannot quietly shrink what is tested. The checks that exist today must stay as strict as they are.

The walk in EveryEntryOfEveryMenuRunsItsOwnCommand is driven by kOpeners: its outer loop takes one Opener at a time. The comment above that table admits the consequence, which is that a menu without a row there is not tested even if kBindings lists its entries. That contradicts the name of the test. A binding that is never reached produces no failure, so the result looks the same as if it had been chosen and had run its command.

The second gap is at the end of the walk, where shown is compared with listed. The comparison catches an entry that has no row and a row in the wrong place, because either makes the two lists differ. It cannot catch something that is missing from both. If someone deletes an entry from a menu and tidies away its row as well, the lists shrink together and still match, while the command stays in the enum with no way to reach it from the menu.

Take the mnuStop row, whose menu is kPopupPlayer. If kOpeners had no row for kPopupPlayer, the present loop would never reach that menu, mnuStop would never be chosen and the test would pass. With a check that looks up the menu of each binding in kOpeners, the lookup for mnuStop gives false, and the failure message contains the menu's name and mnuStop. With the opener in place the lookup gives true and nothing is reported.

Now suppose the mnuStop entry and its row both vanish. Today neither shown nor listed contains its identifier, so EXPECT_EQ(shown, listed) holds. The enum is the one list that still knows about the command, so I count the rows in kBindings for each entry command and expect exactly 1. In this case the count is 0 and the failure names mnuStop. A command that is given two rows counts 2 and fails too, which suits a test about each entry having its own command.

The count needs to know which commands belong to menu entries. RecordEveryEntryCommand already decides that by the "mnu" prefix of the name, and the command list follows the same convention: the handlers for input on the bar's controls have names without that prefix. I move the prefix test into a small helper, IsEntryCommand, and use it in both places. If the recorder and the count each had their own condition, they could drift apart and leave a command that is counted but never recorded. The recorder still covers exactly the same commands.

I considered collecting the chosen commands inside the walk and comparing them with the enum at the end. That would catch most of this, but a stop halfway through the walk would hide the result, and a bare list of Command values probably prints as raw bytes, since I know of no printer for that type. Deriving the openers from kBindings is no option either, because each menu needs its own control and mouse button. Separate tests on the tables need no bar or window, and they can report every faulty row in one run.

Both checks should hold for the program as it stands. Each menu entry has a command of its own, even where two entries look alike, such as mnuCBCsetting and mnuCBCsetting2, so no command should need a second row. The loop over the enum relies on values from 0 to kCommandCount - 1 without gaps, which the recorder already assumes and which the command header promises. Menus are compared by address, which is also what the Opener table relies on.

Two comments have to follow. The one above kOpeners must now say that a missing row is a failure, and the one at the final comparison should say what that comparison cannot see and where it is covered. The change also needs the algorithm header for any_of and count_if. What the new tests pin down is the completeness of the two tables, while the walk keeps its own job of checking what a choice runs.

@@ -1,6 +1,7 @@
 // Every entry of the bar's four pop-up menus runs its own command: each is
 // found by its caption in the menu the bar really shows, chosen there, and
 // the command that runs is recorded.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
   WPARAM keys;
 };
 
-// The test walks these rows and picks the bindings of each menu, so a menu without a row here is
-// not tested, even if kBindings lists its entries.
+// The walk over the menus takes these rows and picks the bindings of each menu, so it passes over a
+// menu without a row here. EveryMenuWithBindingsHasAnOpener fails when kBindings lists entries of
+// such a menu.
 const Opener kOpeners[] = {
     {&kPopUpMenu1, ControlId::Pic1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
     {&kPopUpLanchar, ControlId::DateL, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
@@ -105,6 +107,12 @@
     {&kPopupPlayer, {L"停止(&S)"}, C::mnuStop},
 };
 
+// Whether a command belongs to a menu entry. Those are named "mnu..."; the other commands are the
+// input handlers of the bar's controls.
+bool IsEntryCommand(Command c) {
+  return std::strncmp(NameOf(c), "mnu", 3) == 0;
+}
+
 // An item's text without the shortcut shown after a tab.
 std::wstring CaptionAt(HMENU menu, int pos) {
   // Zeroed, so the text is empty when the call copies nothing. The count of 255 characters leaves
@@ -161,13 +169,34 @@
       const auto c = static_cast<Command>(i);
       // `c` is captured by value, because each handler has to keep its own command after the loop
       // has moved on.
-      if (std::strncmp(NameOf(c), "mnu", 3) == 0) bar->SetHandler(c, [this, c] { ran.push_back(c); });
+      if (IsEntryCommand(c)) bar->SetHandler(c, [this, c] { ran.push_back(c); });
     }
   }
   // A list and not a single value, so a choice that runs two commands, or one command twice, is
   // noticed.
   std::vector<Command> ran;
 };
+
+// The two tables by themselves, without a bar: what is missing from them is never chosen in the
+// walk further down, and so could not fail there.
+TEST(MenuBindingTableTest, EveryMenuWithBindingsHasAnOpener) {
+  for (const Binding& b : kBindings) {
+    const bool opened = std::any_of(std::begin(kOpeners), std::end(kOpeners),
+                                    [&b](const Opener& opener) { return opener.menu == b.menu; });
+    EXPECT_TRUE(opened) << b.menu->name << " has no opener, so " << NameOf(b.command) << " is never chosen";
+  }
+}
+
+// The enum still knows a command whose entry and row were both taken out.
+TEST(MenuBindingTableTest, EveryEntryCommandHasExactlyOneRow) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto c = static_cast<Command>(i);
+    if (!IsEntryCommand(c)) continue;
+    const auto rows = std::count_if(kBindings.begin(), kBindings.end(),
+                                    [c](const Binding& b) { return b.command == c; });
+    EXPECT_EQ(rows, 1) << NameOf(c);
+  }
+}
 
 TEST_F(MenuBindingTest, EveryEntryOfEveryMenuRunsItsOwnCommand) {
   Start();
@@ -212,6 +241,8 @@
     // An entry added to a menu without a row in kBindings makes `shown` longer than `listed`, and
     // a row in the wrong place changes the order. Either fails here, so the table must follow the
     // menus.
+    // An entry missing from both lists goes unseen here; EveryEntryCommandHasExactlyOneRow
+    // covers that.
     EXPECT_EQ(shown, listed);
   }
 }
